The floor program does one pass and exits, so the only way to time it is from outside, with process start included and a single noisy sample. That makes it a poor yardstick for a pass that runs over and over in a live process. Let a user give an optional third argument, PASSES, a whole number from 1 to 1000000. The program should repeat the whole pass that often and report the pass count and the fastest pass in microseconds on a second line. A bad count should get the usage text and status 2. Runs with just the two folders must print what they print today.

The program exists to give a lower bound: the comment at the top says that run_bench.sh holds other figures against this one. Today `main` accepts exactly two folders, builds the `copied` table, looks up the cache folder's names in it, takes the two totals, prints one line and returns. Nothing in `main` measures time, so any timing has to come from around the process, and I assume that the script does it that way.

Such a timing has two weaknesses. It includes process start and exit, which a steady pass inside a running process does not pay, and which may be a visible share of the result when the folders are small. It is also a single sample, and the first pass may have to read directory data that later passes find in the kernel's caches. Running the program many times from a shell helps with the second weakness but pays the first one every time.

So I want the repetition inside the process, with the clock around each pass. The pass body moves out of `main` into `RunPass`, which returns its four numbers in a `PassCounts`. The loop calls `RunPass` with the same two folders, so each round lists both folders again, builds a fresh table and takes both totals again. Reusing `copied` between rounds would be wrong, because `emplace` into a filled table keeps the old times and skips the insertion work that the floor is meant to include.

One detail shifts with the move. At present the table is destroyed when `main` returns, after the line is printed. In `RunPass` it is destroyed before the function returns, so its teardown falls inside the measured time. I think that is right, since a process that builds such a table on each pass must also release it on each pass.

For the figure I report the fastest pass rather than a mean. A floor is the least the work can cost, and interference from the rest of the machine only adds time, so the minimum is the natural estimate. It also discards a slow first pass without a separate warm-up rule. I use `steady_clock`, because a wall clock that is adjusted during the run could make a pass look shorter than it was.

The alternative is to print a time on every run, but that would change the output of the existing two-folder call, and a script may well read that output. The timing line therefore appears only when PASSES is given, even when it is 1, and it comes after the existing line. The existing line keeps its format string, and its numbers come from the last pass. If the folders change during the run, the counts describe the final state while the fastest time may belong to an earlier one, so the figure is only meaningful on folders that stay still.

The argument needs strict reading, because a silent fallback to one pass would produce a misleading benchmark. `ParsePasses` uses `strtol` and returns 0 unless the whole text is consumed and the value lies between 1 and `kMaxPasses`. An empty string gives 0 from `strtol` and is refused by the lower bound. A number too large for `long` comes back as the largest `long`, which the upper bound refuses, so I do not need to look at `errno`. The text is parsed only when `argc` is 4, so `argv[3]` is never read when it is absent.

Take a cache folder with two ordinary files of 100 and 50 bytes, and a copy folder holding the 100-byte file with the same time. With nothing else holding these files open and leases permitted, both the present and the new program should print "listed 2, already copied 1, cache 150 bytes, copy 100 bytes" for the two-folder call. Adding 3 as a third argument gives the usage text and status 2 today. Afterwards it prints that same line, and if the three passes take 90, 40 and 45 microseconds, it follows with "passes 3, fastest 40 us".

With 0, -2, 5x or 1000001 as the third argument, the outcome is the usage text on stderr and status 2, the same status a wrong argument count gets now. The usage text itself gains [PASSES], and so does the comment at the top, which would otherwise describe only the two-folder form. Two fewer arguments or one too many are still refused.

A test should pin down that the two-folder call prints exactly one line, that a count of 1 and a count of 3 print the same first line on unchanged folders, and that the second line repeats the requested count. It should check the refused values by their status and by an empty stdout. The time should be checked only for being a non-negative number, since microseconds are truncated and a pass over two empty folders could be very short.

@@ -3,21 +3,33 @@
 // both folders by opening every file exclusively (open, write lease, status, close). No stamp text,
 // no settings, no layers: run_bench.sh holds Kestrow's own figures against this one.
 //
-// kestrow-floor CACHE_DIR COPY_DIR prints the listed count, the number found in the table and the two
-// totals, so that none of the work can be left out.
+// kestrow-floor CACHE_DIR COPY_DIR [PASSES] prints the listed count, the number found in the table
+// and the two totals, so that none of the work can be left out. With PASSES it does the whole pass
+// that many times, prints the counts of the last one, and adds a line with the time of the fastest.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <unordered_map>
 
 namespace {
+
+constexpr long kMaxPasses = 1000000;
+
+// The pass count that the text gives, or 0 if it is not a whole number from 1 to kMaxPasses.
+long ParsePasses(const char* text) {
+  char* end = nullptr;
+  const long passes = std::strtol(text, &end, 10);
+  return *end == '\0' && passes >= 1 && passes <= kMaxPasses ? passes : 0;
+}
 
 struct DirCloser {
   DIR* dir;
@@ -66,26 +78,52 @@
   return total;
 }
 
+struct PassCounts {
+  long listed = 0;
+  long known = 0;
+  std::int64_t cacheTotal = 0;
+  std::int64_t copyTotal = 0;
+};
+
+// One whole pass, from an empty table to both totals.
+PassCounts RunPass(const char* cacheFolder, const char* copyFolder) {
+  PassCounts counts;
+  std::unordered_map<std::string, std::time_t> copied;
+  ListFolder(copyFolder, [&](const char* name, std::time_t when) { copied.emplace(name, when); });
+  ListFolder(cacheFolder, [&](const char* name, std::time_t when) {
+    ++counts.listed;
+    const auto found = copied.find(name);
+    if (found != copied.end() && when <= found->second) ++counts.known;
+  });
+  counts.cacheTotal = ExclusiveTotal(cacheFolder);
+  counts.copyTotal = ExclusiveTotal(copyFolder);
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kestrow-floor CACHE_DIR COPY_DIR\n");
+  const long passes = argc == 4 ? ParsePasses(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || passes == 0) {
+    std::fprintf(stderr, "usage: kestrow-floor CACHE_DIR COPY_DIR [PASSES]\n");
     return 2;
   }
   std::signal(SIGIO, SIG_IGN);
-  std::unordered_map<std::string, std::time_t> copied;
-  ListFolder(argv[2], [&](const char* name, std::time_t when) { copied.emplace(name, when); });
-  long listed = 0;
-  long known = 0;
-  ListFolder(argv[1], [&](const char* name, std::time_t when) {
-    ++listed;
-    const auto found = copied.find(name);
-    if (found != copied.end() && when <= found->second) ++known;
-  });
-  const std::int64_t cacheTotal = ExclusiveTotal(argv[1]);
-  const std::int64_t copyTotal = ExclusiveTotal(argv[2]);
-  std::printf("listed %ld, already copied %ld, cache %lld bytes, copy %lld bytes\n", listed, known,
-              static_cast<long long>(cacheTotal), static_cast<long long>(copyTotal));
+  using Clock = std::chrono::steady_clock;
+  PassCounts counts;
+  Clock::duration fastest = Clock::duration::max();
+  for (long pass = 0; pass < passes; ++pass) {
+    const Clock::time_point start = Clock::now();
+    counts = RunPass(argv[1], argv[2]);
+    const Clock::duration took = Clock::now() - start;
+    if (took < fastest) fastest = took;
+  }
+  std::printf("listed %ld, already copied %ld, cache %lld bytes, copy %lld bytes\n", counts.listed,
+              counts.known, static_cast<long long>(counts.cacheTotal),
+              static_cast<long long>(counts.copyTotal));
+  if (argc == 4) {
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(fastest).count();
+    std::printf("passes %ld, fastest %lld us\n", passes, static_cast<long long>(micros));
+  }
   return 0;
 }
